When CloseModals rejects the open dialogs, the code behind them is meant to run to its end without asking anything further. That refusal is lifted too early if this code waits in an event loop of its own, or calls processEvents, on its way out. A question asked afterwards then appears on screen, although the inactivity lock or the end of the session has just cleared the dialogs away. The refusal should hold until that code has returned to the event loop it was started from, and should then end by itself as it does today.

CloseModals sets g_refuseUntilUnwound when dialogs are on the stack, and runModal is responsible for clearing the flag again. Once the outermost dialog's exec() has returned and the stack is empty, runModal starts QTimer::singleShot(0, qApp, ...), and the lambda clears the flag if the stack is still empty. The comment above it promises that questions are refused until the code behind the closed dialogs is back in the main event loop.

A zero timer does not keep that promise. It is served by whichever event processing comes next, and that need not be the main loop. If the code after the dialog runs a local QEventLoop while it waits for something, or calls processEvents, the lambda runs right there. The stack is empty at that point because the dialogs are gone, so the isEmpty() test passes and the flag is cleared while the code it should restrain is still on the call stack.

Take a slot called from the main loop that opens a dialog, then waits in a local QEventLoop, then asks a yes/no question. CloseModals(false) rejects the dialog, exec() returns and the timer is queued. Under the present lines the local loop serves the timer, g_refuseUntilUnwound becomes false, and the question opens as a real box. Under the new lines the flag is still true when the slot reaches the question, so the question is declined. The flag becomes false only after the slot has returned to the main loop. If the slot calls processEvents instead of running a local loop, the result is the same in both versions.

What I need is a notification that control has returned to the loop this code was called from, and Qt already has that rule for deleteLater(). A deferred deletion is tied to the level at which it was requested. Neither a nested event loop nor a plain processEvents call from the same handler carries it out, and it happens once the handler has returned. So liftRefusalWhenUnwound creates a small marker QObject, connects its destroyed signal to the code that clears the flag, and calls deleteLater() on it. runModal calls this helper where it starts the timer now.

The obvious alternative is to keep the timer, compare QThread::loopLevel() with the level at which the dialog was opened, and start the timer again while the level is too high. That handles a local QEventLoop, but processEvents does not raise loopLevel(), so that case would stay broken. It would also mean polling for as long as the nested loop runs. The deferred deletion needs neither a stored level nor an interval.

Code that runs before the program's own event loop is a separate case. ModalsRefused already clears the flag itself when the stack is empty and loopLevel() is 0, and I keep that condition, because a refusal there must not depend on a loop that may not start. Only its comment changes, to give that reason. I also keep the isEmpty() test inside the marker's handler: if a dialog is on the stack again by then, the outermost one deals with the refusal when it returns.

The marker is a child of qApp, so it is not leaked if the program ends before the deletion is carried out. The connection uses qApp as its context, so the lambda is not called once the application object has dropped its connections. With the timer gone, the QTimer include has no use left here, and QObject is now named directly, so it gets its own include. For callers the signatures are the same; what they can notice is that ModalsRefused() stays true for longer in the cases above. users/guiUnsavedCopy.cpp, for example, checks it before asking its question.

A test should open a dialog through ShowModal from a slot inside a running event loop, with no modal handler installed, and call CloseModals(false) while the dialog is up. After the dialog returns, the slot should run a short local QEventLoop and check that ModalsRefused() is still true, then do the same after processEvents. Once the slot has returned and the outer loop has gone round again, ModalsRefused() should be false. That last check matters as much as the others, because a refusal that never ended would block every later dialog.

@@ -9,18 +9,33 @@
 #include <QHBoxLayout>
 #include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 
 namespace {
 QList<QPointer<QDialog>>& openModals() {
     static QList<QPointer<QDialog>> stack;
     return stack;
 }
+// Set when CloseModals closes dialogs of the stack, until the code behind them has returned.
 bool g_refuseUntilUnwound = false;
 bool g_refuseForever = false;
+
+// Clears g_refuseUntilUnwound once the calling code has returned to the event loop it was
+// called from. A zero timer would come too early: the calling code may run an event loop
+// of its own or call processEvents, and either serves the timer while that code is still
+// going on. Qt holds a deferred deletion back in both cases, so the refusal ends with one.
+void liftRefusalWhenUnwound() {
+    auto* marker = new QObject(qApp);
+    QObject::connect(marker, &QObject::destroyed, qApp, [] {
+        // With a dialog on the stack again, the outermost one sees to it when it returns.
+        if (openModals().isEmpty())
+            g_refuseUntilUnwound = false;
+    });
+    marker->deleteLater();
+}
 
 // Runs Dialog's event loop with it on the stack of open modals.
 int runModal(QDialog& Dialog) {
@@ -30,13 +45,10 @@
     const int r = Dialog.exec();
     openModals().removeAll(QPointer<QDialog>(&Dialog));
     openModals().removeAll(QPointer<QDialog>());
-    // The code behind the closed dialogs runs on until it is back in the main event loop;
-    // questions are refused until then.
+    // The code behind the closed dialogs runs on until it is back in the event loop it was
+    // started from, whatever loops it runs on the way; questions are refused until then.
     if (openModals().isEmpty() && g_refuseUntilUnwound)
-        QTimer::singleShot(0, qApp, [] {
-            if (openModals().isEmpty())
-                g_refuseUntilUnwound = false;
-        });
+        liftRefusalWhenUnwound();
     return r;
 }
 } // namespace
@@ -57,7 +69,8 @@
 }
 
 bool ModalsRefused() {
-    // Outside every event loop (before the program's own starts) nothing is unwinding.
+    // Outside every event loop (before the program's own starts) nothing is unwinding, and
+    // the refusal must not wait for a loop that may not come.
     if (g_refuseUntilUnwound && openModals().isEmpty() && QThread::currentThread()->loopLevel() == 0)
         g_refuseUntilUnwound = false;
     return g_refuseForever || g_refuseUntilUnwound;
